The long-chain validation tests accept too much. The success case only counts nodes, edges and outputs, so a runtime graph with the right totals but wrong ids, wrong links or a shuffled order would pass. The chain is also only given in signal order, and the cycle case only ever returns to g1. Please make these tests check which gain nodes and links come back and in what order, for a chain listed forwards and one listed backwards. Also check that a cycle further down the chain is reported at the node it returns to.

LongChainValidatesOnASmallStack builds a chain of CHAIN nodes, runs build_runtime_graph through on_small_stack, and then looks at three sizes: CHAIN - 2 nodes, CHAIN - 1 edges and one output. With CHAIN at 100,000 those are 99,998 and 99,999. This shows that the walk survives and that nothing is dropped on balance, but it says nothing about what is in the lists.

The contract is stronger than that. RuntimeGraph promises its processing nodes in role order and its edges in edge order, and each RuntimeEdge carries a source and a target id. If validation returned g2 before g1, or attached an edge to the wrong neighbour, the sizes would be the same and the present assertions would hold. A long chain is where an iterative walk with its own worklist could plausibly leak its visiting order into the result, so I want the order checked here.

The expected content does not need a second hand-written list. The GraphSpec given to validation already holds it: the ids of its Gain nodes, in document order, are the expected processing nodes, and its source and target pairs are the expected links. A comparison derived from the document works for any ordering of it. Comparing whole RuntimeGraph values would also be possible, but it would require me to construct the effect settings and sources as well, which is not what a scale test is about. I keep the three size checks, since they are short and pin the totals independently of the document.

The second gap is the listing order. The forward document starts at mic and ends at spk, so a visit in document order follows the signal. If I reverse both graph.nodes and graph.edges, the same pipeline arrives with spk first and mic last. The graph is still valid, because neither order changes what is connected to what. A walk that goes from a node to its predecessors now meets the full length of the chain at the first node it visits, which the forward document does not provoke. For this input the first expected processing node is g99998 and the first expected link is g99998 to spk, whereas the forward document gives g1 and mic to g1.

The third gap is in the cycle case. With close_cycle set, the back edge always runs from g99998 to g1, and the expected text is "invalid graph: cycle detected at node g1". Since g1 is also the first gain node in the document, an implementation that simply named the first processing node would pass. Replacing the boolean with an optional target lets a test choose where the chain is re-entered. An absent value means no back edge, and 1 reproduces the present cycle exactly, so that check keeps its meaning.

I choose CHAIN / 2 and CHAIN - 3 as further targets. The first gives a cycle of roughly half the chain, and the expected error names g50000. The second leaves only g99997 and g99998 in the loop, so the walk has to pass nearly the whole chain before it meets a cycle, and the error names g99997. Under the present boolean neither graph can be built at all. In both cases the named node follows from the existing g1 expectation: the node at which the chain enters the loop is the one that is met again.

I considered a cycle in the backwards document as well, but I leave it out. If the visit starts inside the loop, the node that is met again depends on where the walk begins, and the present checks do not settle that. Guessing a name there would turn an implementation detail into a requirement. The backwards case therefore covers only the valid chain.

Because two more tests need a result produced on the small stack, the not_running placeholder and the capture around on_small_stack move into one helper that returns the Expected. The placeholder matters: if the thread cannot be started, the result remains an error, so a success test still fails rather than reading an empty value. The existing cycle test can keep its own capture, since it also formats the message inside the thread.

The call sites of chain need care. An optional built from false would hold 0 and close a cycle to mic, so the valid case has to call chain without an argument and not keep passing a boolean. The opening comment also has to mention both listing orders and the node that a cycle is reported at. The standard headers for std::reverse, std::optional, strings, pairs and vectors need to be included directly. Production code stays untouched, and the new expectations rest on the documented ordering and on the existing cycle message.

@@ -1,9 +1,15 @@
-// Checks that validation walks long chains without deep recursion: a 100,000-node chain is validated on a
-// thread with a small stack, and a cycle at its far end is still found in the walk's order.
+// Checks that validation walks long chains without deep recursion: a 100,000-node chain, listed forwards or
+// backwards, is validated on a thread with a small stack and keeps its document's order, and a cycle closed
+// at its far end is reported at the node it returns to.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/build_runtime_graph.h"
 
@@ -13,7 +19,8 @@
 constexpr std::size_t CHAIN = 100'000;
 
 // mic -> g1 -> ... -> g(CHAIN-2) -> speaker, built directly as a document.
-GraphSpec chain(bool close_cycle) {
+// With `back_to`, one more edge leads from the last gain node back to the node at that position.
+GraphSpec chain(std::optional<std::size_t> back_to = std::nullopt) {
     GraphSpec graph;
     graph.nodes.push_back({"mic", NodeKind::Microphone, {{"deviceId", "Mic"}}});
     for (std::size_t i = 1; i + 1 < CHAIN; ++i) {
@@ -24,7 +31,7 @@
     for (std::size_t i = 0; i + 1 < CHAIN; ++i) {
         graph.edges.push_back({"e" + std::to_string(i), id_of(i), std::nullopt, id_of(i + 1), std::nullopt});
     }
-    if (close_cycle) graph.edges.push_back({"back", id_of(CHAIN - 2), std::nullopt, "g1", std::nullopt});
+    if (back_to) graph.edges.push_back({"back", id_of(CHAIN - 2), std::nullopt, id_of(*back_to), std::nullopt});
     return graph;
 }
 
@@ -43,18 +50,56 @@
     pthread_attr_destroy(&attr);
 }
 
-TEST(GraphScaleTest, LongChainValidatesOnASmallStack) {
-    const GraphSpec graph = chain(false);
+Expected<RuntimeGraph, AudioError> validate_on_small_stack(const GraphSpec& graph) {
     Expected<RuntimeGraph, AudioError> result = Unexpected(AudioError::not_running());
     on_small_stack([&] { result = build_runtime_graph(graph, {}); });
+    return result;
+}
+
+// The result holds every gain node and every link of `graph`, both in the document's order.
+void expect_whole_chain(const GraphSpec& graph, const RuntimeGraph& result) {
+    std::vector<std::string> wanted_nodes, nodes;
+    for (const NodeSpec& node : graph.nodes) {
+        if (node.kind == NodeKind::Gain) wanted_nodes.push_back(node.id);
+    }
+    for (const RuntimeEffectNode& node : result.nodes) nodes.push_back(node.id);
+    EXPECT_EQ(nodes, wanted_nodes);
+
+    std::vector<std::pair<std::string, std::string>> wanted_links, links;
+    for (const EdgeSpec& edge : graph.edges) wanted_links.emplace_back(edge.source, edge.target);
+    for (const RuntimeEdge& edge : result.edges) links.emplace_back(edge.source, edge.target);
+    EXPECT_EQ(links, wanted_links);
+}
+
+TEST(GraphScaleTest, LongChainValidatesOnASmallStack) {
+    const GraphSpec graph = chain();
+    const auto result = validate_on_small_stack(graph);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(result->nodes.size(), CHAIN - 2);
     EXPECT_EQ(result->edges.size(), CHAIN - 1);
     EXPECT_EQ(result->outputs.size(), 1u);
+    expect_whole_chain(graph, *result);
+}
+
+TEST(GraphScaleTest, LongChainListedBackwards) {
+    GraphSpec graph = chain();
+    std::reverse(graph.nodes.begin(), graph.nodes.end());
+    std::reverse(graph.edges.begin(), graph.edges.end());
+    const auto result = validate_on_small_stack(graph);
+    ASSERT_TRUE(result) << result.error().display();
+    expect_whole_chain(graph, *result);
+}
+
+TEST(GraphScaleTest, CycleIsReportedAtTheNodeItReturnsTo) {
+    for (std::size_t back_to : {CHAIN / 2, CHAIN - 3}) {
+        const auto result = validate_on_small_stack(chain(back_to));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), "invalid graph: cycle detected at node g" + std::to_string(back_to));
+    }
 }
 
 TEST(GraphScaleTest, CycleAtTheEndOfALongChain) {
-    const GraphSpec graph = chain(true);
+    const GraphSpec graph = chain(1);
     std::string error;
     on_small_stack([&] {
         auto result = build_runtime_graph(graph, {});
